The INI file tests leave part of the documented behaviour of IniFile unchecked. No test calls removeValue, so a removal that took the wrong line or disturbed its neighbours would pass unnoticed. No test has two matching keys in one section, where the first should be the one used. checkEntry is not called directly, and no test aims at punctuation that looks structural but is allowed. Please cover removal, including setting the key again afterwards, the first-match rule for reading, writing and removing, and both accepted and refused answers from checkEntry. The existing checks must stay as they are.

IniFile exists to edit a file that somebody else also edits, so its main promise is that everything not asked for stays in place. The tests hold reading and writing to that promise by comparing exact bytes, but they never call removeValue. The header describes removal precisely: it takes out the line of the first matching key in the first matching section, keeps the section header, and does nothing when the key is missing. None of those statements has a check behind it today.

The first-match rule is only half covered. The fixture has two sections whose names differ only in case, so choosing the wrong section shows. Within a section, though, the read check that ignores case uses "[x]\nk=v", which has a single key. A lookup that returned the last match instead of the first would return "v" there as well, so that check cannot tell the two apart.

A file with two matching keys does separate them. With "[x]\nk=1\nK=2\n", asking for "K" must give "1", because the first key wins whatever its case. I ask for the upper-case spelling on purpose: a lookup that preferred an exact match would give "2" and fail. The same input suits writing, where setting "K" to "3" must give "[x]\nk=3\nK=2\n". That result also shows that the existing lower-case key text is kept and that the second key line is untouched.

For removal I start from kWinIni rather than a new large fixture. It already has a comment containing '=', a line that is not a key, blank lines, a key with blanks around it and the repeated desktop section. Its introductory comment explains that the values 0 and 9 expose a read or write that reaches the wrong section. Removal now relies on the same property, so that comment should mention it too.

I remove three keys and compare the whole result once. Removing "tilewallpaper" from "DESKTOP" must take the line that holds 0 and leave the later one that holds 9. Removing "load" from "windows" must take the complete line, including the blanks around its key and value. Removing "Background" leaves "[Colors]" with no keys, and its header must stay. One comparison of the full text catches damage anywhere in the file, which three separate value lookups would not.

One lookup after that removal is still worth having. The later desktop section holds TileWallPaper=9, and a reader that went on to the next section of the same name would return "9" once the first key is gone. The header says that the first matching section is the one read, so the key must be reported as missing. I use has_value for this, since the question is whether there is a value at all.

Removing a missing key needs its own table, because there are several ways to be missing. "; a comment" is the text before '=' in a comment, and "not a key line" has no '='. "orphan" stands before any section, so it does not belong to windows. "Pattern" belongs to Desktop, so asking for it in windows checks that the search stops at the next section header. The last row names a section that does not exist. Each row parses kWinIni anew and expects exactly kWinIni back, so a failure belongs to that row alone.

Small files are better for the layout around a removed key and for setting it again. A key that comes back is a new key, so it goes after the last key line of its section and not into its former place. For "[a]\nk=1\nx=2\n\n[b]\n", removal gives "[a]\nx=2\n\n[b]\n", and setting k to "v" then gives "[a]\nx=2\nk=v\n\n[b]\n". The blank line stays in front of "[b]" throughout.

Three other shapes matter. When k is the only key in its section, removal leaves "[a]\n[b]\n", and the new key must go directly under "[a]". When the file has no final line ending, "[a]\nk=1\nx=2" becomes "[a]\nx=2", then "[a]\nx=2\nk=v", still without a final ending. When there are two matching keys, the second one becomes the first after removal, so the later set replaces its value and gives "[a]\nK=v\n" instead of adding a line.

I keep the removed text and the text after setting again as two columns of one table. Separate tests would repeat the same inputs, and checking only the final text could hide a removal that went wrong and was then covered by the write. If the set itself fails, ASSERT_TRUE stops the test, as the other set tests do, because the comparison after it would have nothing useful to say.

For refused entries, the loop calls setValue and then checks that the contents have not changed. checkEntry is public and static, so code may ask it before touching a file at all. It must refuse the same entries, and asking it in the same loop gives every existing row a second use. The refusals through setValue and the comparison with kWinIni stay as they are. Because the new call is static, it cannot affect the ini object that the comparison then examines.

Refusals alone do not show where the rule ends. A checkEntry that refused any '[' or ';' wherever it stood would satisfy those rows and still reject good entries. The header forbids '[' and ';' only at the start of a key and ']' only in a section name, and it forbids '=' only in a key. So "a=b" and "[evil];x" are valid values, "a[b]" and "a;x" are valid keys, and ";Desk[top" is a valid section name.

Being accepted is not enough for these entries, because what is read back must be what was written. I therefore set each one in kWinIni, serialise, parse the bytes again and read the value. Reading from the same object would not show whether the serialised text has the right structure. An empty value belongs in this table too, since it must come back as present and empty. I leave out values with blanks at either end, because the reader removes those by design and such a row would contradict the documented behaviour.

All of this can stay within the tests, with the gtest macros and row tables already in use. The expectations come from the contract in the header and from the neighbouring checks, so I expect them to hold for the present implementation, though the tests still have to be run to confirm it. If one failed, the implementation and its documentation would disagree, and that would need a decision of its own rather than a weaker expectation here.

@@ -7,8 +7,8 @@
 namespace {
 
 // The tests compare against these exact bytes, CRLF endings included. The second [desktop] differs
-// from the first only in case and holds 9 where the first holds 0, so a read or write that reaches
-// the wrong section shows.
+// from the first only in case and holds 9 where the first holds 0, so a read, write or removal
+// that reaches the wrong section shows.
 constexpr const char* kWinIni =
     "; WIN.INI written by hand\r\n"
     "orphan=before any section\r\n"
@@ -62,6 +62,8 @@
     // order mark does not hide the section header behind it.
     EXPECT_EQ(IniFile::parse("\xEF\xBB\xBF[x]\nk = \n").value("x", "k"), "");
     EXPECT_EQ(IniFile::parse("[x]\nk=v").value("x", "K"), "v");
+    // Of two keys that differ only in case the first is read, even when the second fits exactly.
+    EXPECT_EQ(IniFile::parse("[x]\nk=1\nK=2\n").value("x", "K"), "1");
 }
 
 TEST(IniFile, WriteKeepsEverythingElse) {
@@ -93,6 +95,11 @@
               "\r\n"
               "[Sounds]\r\n"
               "SystemStart=chimes.wav\r\n");
+
+    // Of two keys that differ only in case the first is written, and the second left alone.
+    IniFile twice = IniFile::parse("[x]\nk=1\nK=2\n");
+    ASSERT_TRUE(twice.setValue("x", "K", "3").ok());
+    EXPECT_EQ(twice.serialise(), "[x]\nk=3\nK=2\n");
 }
 
 TEST(IniFile, NewLinesFollowTheFile) {
@@ -117,6 +124,72 @@
         IniFile ini = IniFile::parse(row.before);
         ASSERT_TRUE(ini.setValue(row.section, "k", "v").ok()) << row.name;
         EXPECT_EQ(ini.serialise(), row.after) << row.name;
+    }
+}
+
+TEST(IniFile, RemoveKeepsEverythingElse) {
+    IniFile ini = IniFile::parse(kWinIni);
+    ini.removeValue("DESKTOP", "tilewallpaper");
+    ini.removeValue("windows", "load");       // the blanks around it go too
+    ini.removeValue("Colors", "Background");  // the only key, the header stays
+    EXPECT_EQ(ini.serialise(),
+              "; WIN.INI written by hand\r\n"
+              "orphan=before any section\r\n"
+              "[windows]\r\n"
+              "; a comment = not a key\r\n"
+              "not a key line\r\n"
+              "\r\n"
+              "[Desktop]\r\n"
+              "Pattern=(None)\r\n"
+              "\r\n"
+              "; colours follow\r\n"
+              "[Colors]\r\n"
+              "[desktop]\r\n"
+              "TileWallPaper=9\r\n");
+    // The key in the second [desktop] does not step in for the one removed from the first.
+    EXPECT_FALSE(ini.value("Desktop", "TileWallPaper").has_value());
+}
+
+TEST(IniFile, RemoveOfAMissingKeyChangesNothing) {
+    struct Row {
+        const char* section;
+        const char* key;
+    };
+    const Row rows[] = {
+        {"windows", "; a comment"},
+        {"windows", "not a key line"},
+        {"windows", "orphan"},
+        {"windows", "Pattern"},  // a key of the section after it
+        {"Missing", "Pattern"},
+    };
+    for (const auto& row : rows) {
+        IniFile ini = IniFile::parse(kWinIni);
+        ini.removeValue(row.section, row.key);
+        EXPECT_EQ(ini.serialise(), kWinIni) << "[" << row.section << "] " << row.key;
+    }
+}
+
+TEST(IniFile, RemoveThenSetAgain) {
+    struct Row {
+        const char* name;
+        const char* before;
+        const char* removed;
+        const char* setAgain;
+    };
+    // Each row removes k from [a], then sets it to v. A key set again is a new key: it goes to the
+    // end of its section, not back to its old place.
+    const Row rows[] = {
+        {"only key", "[a]\nk=1\n[b]\n", "[a]\n[b]\n", "[a]\nk=v\n[b]\n"},
+        {"key before another", "[a]\nk=1\nx=2\n\n[b]\n", "[a]\nx=2\n\n[b]\n", "[a]\nx=2\nk=v\n\n[b]\n"},
+        {"no final line ending", "[a]\nk=1\nx=2", "[a]\nx=2", "[a]\nx=2\nk=v"},
+        {"first of two", "[a]\nk=1\nK=2\n", "[a]\nK=2\n", "[a]\nK=v\n"},
+    };
+    for (const auto& row : rows) {
+        IniFile ini = IniFile::parse(row.before);
+        ini.removeValue("a", "k");
+        EXPECT_EQ(ini.serialise(), row.removed) << row.name;
+        ASSERT_TRUE(ini.setValue("a", "k", "v").ok()) << row.name;
+        EXPECT_EQ(ini.serialise(), row.setAgain) << row.name;
     }
 }
 
@@ -148,7 +221,34 @@
         // did to the contents.
         IniFile ini = IniFile::parse(kWinIni);
         EXPECT_FALSE(ini.setValue(row.section, row.key, row.value).ok()) << row.name;
+        // Asked on its own, the check gives the same answer.
+        EXPECT_FALSE(IniFile::checkEntry(row.section, row.key, row.value).ok()) << row.name;
         EXPECT_EQ(ini.serialise(), kWinIni) << row.name;
+    }
+}
+
+TEST(IniFile, EntriesWithHarmlessPunctuationAreAccepted) {
+    struct Row {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The same characters as in the refused entries, in places where they change nothing. Each
+    // entry must come back from the serialised bytes as it was written.
+    const Row rows[] = {
+        {"empty value", "Desktop", "Pattern", ""},
+        {"'=' in value", "Desktop", "Pattern", "a=b"},
+        {"brackets and ';' in value", "Desktop", "Pattern", "[evil];x"},
+        {"brackets inside key", "Desktop", "a[b]", "1"},
+        {"';' inside key", "Desktop", "a;x", "1"},
+        {"';' and '[' in section", ";Desk[top", "k", "1"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(IniFile::checkEntry(row.section, row.key, row.value).ok()) << row.name;
+        IniFile ini = IniFile::parse(kWinIni);
+        ASSERT_TRUE(ini.setValue(row.section, row.key, row.value).ok()) << row.name;
+        EXPECT_EQ(IniFile::parse(ini.serialise()).value(row.section, row.key), row.value) << row.name;
     }
 }
 
